The loopback test server answers a request as soon as its head has arrived, and then closes the connection. When a client is still sending a body at that moment, closing can reset the connection. The client may then report a network error instead of the prepared response, which makes upload tests unreliable.

A prepared or held answer should go out only once the announced body has arrived, whether the body is sent with a Content-Length or chunked. Requests without a body, requests that expect 100-continue and endless answers should behave as now. Heads should still be recorded as soon as they are complete.

Today `OnData` gathers bytes in the socket's "head" property and acts when it finds the blank line. At that moment it sets "seen", records the head and picks one of the ways to answer. When an answer is prepared, that leads straight to `Send`, which writes the raw bytes and calls `disconnectFromHost`. Nothing on this path looks at Content-Length or Transfer-Encoding, so the server does not know whether the client has finished.

For a GET this is correct, because the blank line ends the request. For a request with a body it is a race. If the server closes its socket while body bytes are still unread or under way, TCP can answer them with a reset, and a reset can make the client discard a response it has already received. The test then sees a connection error instead of the status it prepared. Whether that happens depends on how the bytes are split over reads, so the failure would be intermittent.

Take a POST with `Content-Length: 5` whose head arrives in one read and whose body `hello` arrives in the next. Under the present lines the first read records the head, writes the answer and starts closing, before any of the five bytes has been read. Under the new lines the first read still records the head, but `Send` finds 0 of 5 body bytes and keeps the answer. The second read brings the count to 5, and only then is the answer written and the connection closed. If the second read brought only `hel`, the count would be 3 and the answer would wait for one more read.

The simplest fix would be to postpone all of `OnData` until the request is complete, including the recording of the head. I decide against that because `RequestCount` is the size of `m_heads`, and a test can wait for it and then call `AnswerHeld`. If the head were recorded later, a test that watches an upload in progress would see a different count. Requests that finish their bodies in a different order from their heads would also change their indices.

So the head is recorded and the way of answering is chosen at the same moment as now, and only the write and the close move. The right place for the wait is `Send`, because the prepared answer and `AnswerHeld` both pass through it. If the request is incomplete, `Send` stores the raw bytes in a "keptAnswer" property on the socket. A later call of `OnData` finds that property, checks the request again, clears the property and calls `Send` a second time.

I keep this state in dynamic properties because "head" and "seen" already work that way, and because the class declaration then needs no new member. The state also disappears together with the socket, so a client that gives up halfway leaves nothing to clean up. Since the gathered bytes now matter beyond the head, I rename the "head" property to "request". The recorded head is still cut at the blank line, so `RequestHead` returns the same text.

Deciding whether a request is complete is a question about bytes alone, so it belongs in free functions in an anonymous namespace. `HeaderValue` finds a field by name without regard to case, because clients differ in how they write field names, and it skips the request line. `IsWholeRequest` then chooses between the chunked rule and the Content-Length rule. Chunked comes first, because HTTP gives Transfer-Encoding precedence when both fields are present.

The chunked form needs a small walk over the chunks, because searching for a final `0` would be fooled by body data that happens to contain the same bytes. Take the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes long. The first size line ends at offset 1 and gives 5, so the walk moves to offset 10. There it reads size 0 and finds the closing blank line, so the body is complete. If the bytes stop right after `hello`, there are 8 of them. The chunk and its closing CRLF do not fit, and the walk reports that more must come.

The walk compares the chunk size with the bytes that are present before it advances the offset. A very large size therefore just means waiting and cannot overflow the offset. The last chunk may be followed by trailer fields, so I search for the blank line from the end of the size line. That covers both the bare ending and one with trailers. Chunk extensions after a semicolon are ignored.

Malformed input must not leave a test hanging. A Content-Length that is missing or is not a number converts to 0, so such a request is answered as soon as its head is there, as it is today. A chunk size that cannot be read also counts as the end of the body, because there is no sensible amount left to wait for. A client that announces five bytes and never sends them gets no answer, which follows from waiting for the body at all.

Requests with `Expect: 100-continue` need care, because such a client may hold its body back until the server replies. Waiting for the body would stall both sides. The server could send an interim 100 response, but tests would then receive bytes that they never prepared. I treat these requests as complete at the head, so they get the final answer directly, just as they do now.

The endless answer does not need the wait. It does not go through `Send`, and it is not followed by a close from the server side. `OnData` keeps reading whatever the client still sends on that connection, so unread data does not pile up. It therefore starts as soon as the head has arrived, as before, and I say so in the comment in `AnswerEndlessly`.

For held requests, `AnswerHeld` keeps its index check and its meaning. If a test answers an upload whose body is still arriving, the answer is remembered and goes out when the body is complete. Calling it twice for the same request before that point replaces the remembered answer, which seems acceptable for a test helper. The whole request is copied and checked again on each read while an answer waits. The copying already happens today, and the bodies in tests are probably small enough for that not to matter.

A test should send the head and the body in separate writes over a raw socket. It should check that the head is counted after the first write, that no answer arrives yet, and that the complete answer follows the second write. The same check is worthwhile for a chunked body split in the middle of a chunk, and for a held request answered before its body is complete. A request without a body and one that expects 100-continue should both still be answered from the head alone.

@@ -1,15 +1,73 @@
 /*
  * Serves HTTP on the loopback interface, over plain TCP or TLS, on a port the system picks. Each
- * accepted socket gathers bytes in its "head" property until the blank line ending the request
- * head. That head is then recorded once, and the socket is fed endlessly, answered with the
- * prepared response, or kept for AnswerHeld, in that order of preference. Every answer closes the
- * connection after it is written.
+ * accepted socket gathers its bytes in its "request" property. At the blank line ending the request
+ * head, that head is recorded once, and the socket is fed endlessly, answered with the prepared
+ * response, or kept for AnswerHeld, in that order of preference. Every answer but the endless one
+ * waits for the request body that the head announces, and closes the connection after it is written.
  */
 #include "app/LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslServer>
+#include <QVariant>
+
+namespace {
+
+// The value of the named field in a request head, empty if there is none. The case of the name
+// does not matter, and the request line is skipped.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body starting at `at` has arrived up to its closing blank line.
+bool HasWholeChunkedBody(const QByteArray& bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+        bool ok = false;
+        const qint64 size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // An unreadable size leaves nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk lies between two CRLFs, four bytes in all.
+        if (size > bytes.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether the bytes hold a request head and all of the body that it announces.
+bool IsWholeRequest(const QByteArray& bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = bytes.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Such a client may hold its body back until it is answered.
+    if (HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return true;
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return HasWholeChunkedBody(bytes, bodyStart);
+    // A missing or unreadable length converts to 0.
+    return bytes.size() - bodyStart >= HeaderValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : m_server(std::make_unique<QTcpServer>())
 {
@@ -56,7 +114,8 @@
 
 void LoopbackHttpServer::AnswerHeld(int index, const QByteArray& raw)
 {
-    // An index past the held list, or a socket already destroyed, is ignored.
+    // An index past the held list, or a socket already destroyed, is ignored. If the request body
+    // is still arriving, the answer goes out after it.
     if (index < m_held.size() && m_held[index])
         Send(m_held[index], raw);
 }
@@ -64,7 +123,8 @@
 void LoopbackHttpServer::AnswerEndlessly(const QByteArray& start, const QByteArray& filler)
 {
     // Once a filler is set, OnData prefers it to a plain answer, and every new connection gets the
-    // start and then the filler.
+    // start and then the filler. This begins at the end of the head, without waiting for a body:
+    // the server does not close the connection, so it goes on reading.
     m_answer = start;
     m_endlessFiller = filler;
 }
@@ -74,22 +134,33 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // Parenting ties each socket's lifetime to the server.
         socket->setParent(this);
-        socket->setProperty("head", QByteArray());
+        socket->setProperty("request", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnData(socket); });
     }
 }
 
 void LoopbackHttpServer::OnData(QTcpSocket* socket)
 {
-    // A head may arrive over several reads, so bytes accumulate across calls.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    // The "seen" flag answers each connection once; later data is only accumulated.
-    if (!head.contains("\r\n\r\n") || socket->property("seen").toBool())
+    // A request may arrive over several reads, so bytes accumulate across calls.
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", request);
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
+    // The "seen" flag records and answers each connection once; later data can only release an
+    // answer that waits for the body.
+    if (socket->property("seen").toBool()) {
+        const QVariant kept = socket->property("keptAnswer");
+        if (kept.isValid() && IsWholeRequest(request)) {
+            // An invalid value removes the property, so the answer goes out once.
+            socket->setProperty("keptAnswer", QVariant());
+            Send(socket, kept.toByteArray());
+        }
+        return;
+    }
     socket->setProperty("seen", true);
     // The recorded head leaves out the blank line and any body.
-    m_heads.append(head.left(head.indexOf("\r\n\r\n")));
+    m_heads.append(request.left(headEnd));
     if (m_endlessFiller)
         SendEndlessly(socket);
     else if (m_answer)
@@ -100,6 +171,12 @@
 
 void LoopbackHttpServer::Send(QTcpSocket* socket, const QByteArray& raw)
 {
+    // Closing while the client still sends can reset the connection and lose the answer, so OnData
+    // sends it once the body is there.
+    if (!IsWholeRequest(socket->property("request").toByteArray())) {
+        socket->setProperty("keptAnswer", raw);
+        return;
+    }
     socket->write(raw);
     socket->disconnectFromHost();
 }
